When an imaging error or a failed composition upsets a canvas selection test, the test does not say so. It shows only a wrong category or coordinate, and an error that leaves the checked values alone passes unseen. Such failures should fail the test in which they happen and name their cause, so that a broken run points at the imaging or composition step. The refused pick also needs firmer coverage: it must compose nothing, report again on another click, and leave the part pickable once the base is back. The drag image builder's own answer to an empty base should be checked as well.

The fixture drives the selection through two collaborators that can fail, and it listens to neither. The fake host stores whatever reaches ReportImagingError in host.error. The session's composer announces a failure through the compositionFailed signal, which carries a text. SetUp connects EndSelectionOnComposition and gives the host a white base, but nothing in the fixture looks at host.error or at that signal. The reason for a failure is therefore available and gets dropped.

The loss shows most clearly in PickMouth. Its ASSERT_EQ compares selection.SelectedCategory with common::kMouthCategory, which is 13. Suppose the drag image cannot be built and the host receives error 20002, kImagingNoBitmap. With the present line the output says that 0 is not 13, which looks like a hit-testing mistake. With the new line the same failure also prints the imaging error the host holds, so the reader starts at the drag image. If the host holds no error, the message shows the success value, and that points back at the picking.

Compositions have the same problem in another form. The session takes a command back whole when its composition fails, so a test would find the old coordinates or the old size and nothing about the reason. I connect compositionFailed in SetUp to a handler that calls ADD_FAILURE with the signal's text. The signal is the right source because the text exists only there; checking a count of started compositions cannot tell a finished composition from a failed one.

For imaging errors I prefer a check in TearDown to an assertion in every test. An error may arrive after the last pick of a test, and one place covers whatever the test did. The check expects host.error to equal platform::kImagingOk. The consequence is that a test which provokes an error on purpose has to set host.error back once it has checked it. I find that acceptable, because it makes the expected error explicit in the test that wants it. Making the fake host itself fail on a report would be stricter, but it is a shared helper, and the refused pick legitimately needs the report.

That refused pick is the one test that provokes an error, and it stops early. It checks that an error arrives and that category, flag and frame are all empty after one click. It does not check that nothing was composed, nor that the selection is still usable. A leftover inside the selection could make the next click behave as a press on a picked part, and the present checks would not necessarily show it.

So I extend the test with a second click while the base is still empty. I clear host.error first; otherwise the old value would satisfy the check by itself. The second click must report an error again and leave SelectedCategory at 0. Then I clear the error once more, put the white base back and call PickMouth, which must now pick category 13 and produce a frame. Clearing the error at that point also lets the TearDown check hold, and it would catch an error reported during the recovery.

The builder deserves a direct case too, because the selection test sees its result only through the host. With the mouth at 60 by 30 and a default platform::Picture as base, BuildDragImage must return a value that tests true. I do not pin the exact code, since the header promises only kImagingOk or the imaging error. Calling it again with WhiteBase and the same image must return kImagingOk and give a picture of 60 by 30. This shows that the empty base alone caused the refusal, and that the failed call does not spoil the image for later use. I make no claim about what the image holds in between.

The introductory comment says that the last test calls the drag image builder on its own. With a second builder test that becomes false, so the comment has to speak of the last two tests, and it is also the natural place to state that unexpected errors fail a test. The existing checks all stay. I expect the new ones to hold with the program as it stands, because a successful pick already implies a built drag image, and a command whose result persists already implies a finished composition.

@@ -3,7 +3,8 @@
  * popups and the part commands. A click picks a part, and only then does a second press start a
  * drag or, on an edge, a resize; releasing the button writes the result into the portrait's state
  * and composes. A composition ends the selection, so the tests pick again before each further
- * command. The last test calls the drag image builder on its own.
+ * command. An imaging error or a failed composition that a test does not expect fails it with its
+ * cause. The last two tests call the drag image builder directly.
  */
 #include "compose/ui/CanvasSelection.h"
 #include "../../canvas/CanvasFixture.h"
@@ -42,6 +43,17 @@
         // The drag image depends on this picture; AFailedDragImagePicksNothing empties it to force
         // the failure.
         host.base = WhiteBase();
+        // A command whose composition fails is taken back, which would otherwise show only as a
+        // part that did not change.
+        QObject::connect(&model.session.Composition(), &frame::Composer::compositionFailed,
+                         [](const QString& text) {
+                             ADD_FAILURE() << "the composition failed: " << text.toStdString();
+                         });
+    }
+
+    // A test that provokes an imaging error sets host.error back once it has checked it.
+    void TearDown() override {
+        EXPECT_EQ(host.error, platform::kImagingOk) << "the canvas reported an unexpected imaging error";
     }
 
     void Down(int button, double px, double py) {
@@ -61,7 +73,8 @@
         // The middle of the mouth, which spans 100 to 160 across and 200 to 230 down, well away
         // from the edges that resize.
         Click(ImageControl::kLeftButton, 130, 215);
-        ASSERT_EQ(selection.SelectedCategory, common::kMouthCategory);
+        ASSERT_EQ(selection.SelectedCategory, common::kMouthCategory)
+            << "the click did not pick the mouth; imaging error held by the host: " << host.error;
     }
 
     CanvasSession model;
@@ -255,6 +268,32 @@
     EXPECT_EQ(selection.SelectedCategory, 0);
     EXPECT_FALSE(selection.PartSelected);
     EXPECT_FALSE(canvas.HasRgn());
+    EXPECT_EQ(model.compositions.Count(), 0);
+
+    // Another click is a new attempt to pick, not a press on a picked part, so it reports again.
+    host.error = platform::kImagingOk;
+    Click(kLeft, 130, 215);
+    EXPECT_TRUE(host.error);
+    EXPECT_EQ(selection.SelectedCategory, 0);
+
+    // With the base back the same click picks the part.
+    host.error = platform::kImagingOk;
+    host.base = WhiteBase();
+    PickMouth();
+    EXPECT_TRUE(canvas.HasRgn());
+}
+
+TEST(DragImage, RefusesAnEmptyBaseAndBuildsOnceThereIsOne) {
+    frame::PortraitState state;
+    frame::PartPictures pictures;
+    PutPart(state, pictures, common::kMouthCategory, 100, 200, 60, 30);
+    platform::Picture image;
+    EXPECT_TRUE(BuildDragImage(13, state.Parts_Big, pictures.Part_Lead, platform::Picture(), image));
+    // Only the base differs, so the refusal above was about the base.
+    ASSERT_EQ(BuildDragImage(13, state.Parts_Big, pictures.Part_Lead, WhiteBase(), image),
+              platform::kImagingOk);
+    EXPECT_EQ(image.Width(), 60);
+    EXPECT_EQ(image.Height(), 30);
 }
 
 TEST(DragImage, ShowsThePartAtItsDrawnSize) {
